Calling `implicit_pair` with a count of systems that has no case of its own, such as 3, solves the two steps one after the other, although the function promises one shared pass over the nodes. Such counts should get the shared pass too, with unchanged values, so that neither elimination idles on its previous row.

The header describes `implicit_pair` as running both eliminations in one pass, so that each fills the other's wait on its previous row. Counts such as 2, 5 and 10 go to `pair_fixed`, but the `default` branch merely calls `step(a), step(b)`. With 3 systems, the second step starts only when the first has finished. That is where the pairing should matter: a narrow row leaves little independent work between one row and the next, and the other set could supply more.

More case labels would help only the counts I happen to pick, and each would instantiate another template. I prefer one function, `pair_any`, that takes its row length from `a.systems`. It has no compile-time length for local arrays, so it reads the previous row back from `work` and, in the back substitution, from `v`. The two sets take turns by whole rows, which keeps the innermost loop on a single set. For large counts a row already holds plenty of independent work, so the gain there is probably small and should be measured.

Take 3 systems and 4 nodes, where every system has values 2 and 4 in rows 1 and 2, with `inv` 0.5, `sub` 0.25, `cp` 0.5 and zero extrapolation factors. The work rows become 1 and 1.75, and the values of rows 0 to 3 become 0.125, 0.125, 1.75 and 1.75. Both routes give these numbers. Only the order differs: today `a` is finished before `b` begins, whereas `pair_any` computes row 1 of `a`, row 1 of `b`, then row 2 of each.

With 3 nodes there is one interior row, so the forward and backward loops are empty and the boundary nodes still follow. The contract already demands equal shapes, no explicit part and separate work rows, and `pair_any` relies on all three. A test should compare `implicit_pair` with two separate `step` calls for 3 systems, using different values in each set, at 3 nodes and at a larger grid. A tight tolerance is safer than bitwise equality, because the compiler may fuse multiplications differently.

@@ -89,6 +89,32 @@
     }
 }
 
+// The implicit step for two sets of any count of systems: the two take turns row by row, and
+// the previous row is read back from memory.
+void pair_any(const Step& a, const Step& b) {
+    const std::size_t n = a.nodes, S = a.systems;
+    for (const Step* x : {&a, &b})
+        for (std::size_t k = S; k < 2 * S; ++k)
+            x->work[k] = x->v[k] * x->inv[k];
+    for (std::size_t i = 2; i + 1 < n; ++i)
+        for (const Step* x : {&a, &b})
+            for (std::size_t k = i * S; k < (i + 1) * S; ++k)
+                x->work[k] = x->v[k] * x->inv[k] - x->sub[k] * x->work[k - S];
+    for (const Step* x : {&a, &b})
+        for (std::size_t k = (n - 2) * S; k < (n - 1) * S; ++k)
+            x->v[k] = x->work[k];
+    for (std::size_t i = n - 3; i >= 1; --i)
+        for (const Step* x : {&a, &b})
+            for (std::size_t k = i * S; k < (i + 1) * S; ++k)
+                x->v[k] = x->work[k] - x->cp[k] * x->v[k + S];
+    for (const Step* x : {&a, &b})
+        for (std::size_t s = 0; s < S; ++s) {
+            double* v = x->v + s;
+            v[0] = (1.0 + x->ext_lo) * v[S] - x->ext_lo * v[2 * S];
+            v[(n - 1) * S] = (1.0 + x->ext_hi) * v[(n - 2) * S] - x->ext_hi * v[(n - 3) * S];
+        }
+}
+
 // The implicit step of step_fixed<N, false, false> for two systems sets at once.
 template <std::size_t N>
 void pair_fixed(const Step& a, const Step& b) {
@@ -149,7 +175,7 @@
     case 2: return pair_fixed<2>(a, b);
     case 5: return pair_fixed<5>(a, b);
     case 10: return pair_fixed<10>(a, b);
-    default: step(a), step(b);
+    default: return pair_any(a, b);
     }
 }
 
